When the system's proxy settings answer only after the time limit, that answer is thrown away. The address that was asked about keeps going directly for the rest of the run, and so do addresses first requested while the question was still open, although the system was never asked about them. Behind a mandatory proxy, one slow auto-configuration script can therefore spoil a whole run. A late answer should count for later requests to its address, and the addresses passed over should get their own question once the slow one has ended. A way that already worked should still be tried first, and requests to addresses with known routes must not start waiting on somebody else's question.

The weakness is in what happens after a timeout. When the wait in ask runs out, the question is parked in stuck_ and the caller gets std::nullopt. The thread behind it still runs and may well fill in answers later. The next call of ask that finds done set simply resets stuck_, and the answers go with it. Nobody ever reads them.

The loss is permanent because routes_for stores whatever routes_from makes of that std::nullopt under the origin. An unanswered origin is meant to go directly, so the direct route is what gets stored, and known() returns it from then on. Origins first requested while stuck_ is unfinished fare no better. ask returns std::nullopt for them at once, and the result is stored in the same way, although the system has not been asked about them at all.

Take the default bound of 5000 ms and a system that needs seven seconds to name one HTTP proxy for origin A. The first routes_for for A returns the direct route after five seconds. A request for origin B in the sixth second also gets the direct route, without a question. In the tenth second both origins still give only the direct route, although A's answer has been sitting in Pending for three seconds. With the new behaviour, A gives the proxy in the tenth second if nothing has worked for it yet, or the direct route followed by the proxy if going directly has worked. B gets its own question on its next request.

To do this, the parked question has to know whom it concerns. Pending gains the origin it was asked for and a list of the origins that went unasked while it ran. The asking thread touches neither of them, so they need only asking_ and not the mutex inside Pending. Pending is defined in this source file, so the class declaration can stay as it is.

The answer is taken up in routes_for, by a lambda that runs while asking_ is held. If the parked question is done, the lambda stores its routes under its origin and clears the routes of the unasked origins. I considered letting the detached thread write into origins_ itself, but that thread deliberately owns everything it needs and may outlive the ProxyRoutes object, so it must not reach back into it. Asking again about A would also work, but it would repeat a question that has already been answered and could cost another full wait.

The check for done must happen in one place only. If ask kept its own check, the question could end between the two checks, and ask would reset stuck_ and drop the answer again. So ask now treats any stuck_ it finds as still running and adds the origin to the unasked list. If the question has ended in that tiny gap, the next call takes up the answer and clears the origin that was just listed, so nothing is lost.

Known origins need care, because today they return before touching asking_, which another request may hold for the whole bound. Locking it unconditionally would make them wait for somebody else's question. I therefore use std::try_to_lock first. If the lock is free, a late answer is taken up before known() is consulted. If it is not free, a known origin returns its stored routes and the late answer waits for a later call. Only an origin without routes goes on to block on asking_, and it then repeats both steps, because the situation may have changed while it waited.

Clearing the routes is better than erasing the whole entry. http_client.cpp calls worked after a request that got past its first hop, and that call may come after the entry has been erased. It would then create an entry with a working way and no routes, which known() at present returns as a complete list, so the origin would never be asked about. For that reason known() now treats empty routes as unknown. This also means that an origin for which only worked has been called gets a question, where today it gets just that one way back.

Keeping the entry also keeps working, so a direct connection that has proved itself stays first and the proxies from the system follow it. For the freshly asked origin this only holds if the result passes through the same ordering, so routes_for now stores the routes and returns what known() gives. The stored list should never be empty, since routes_from is expected to give at least the direct route, and the dereference is therefore safe.

A test needs a system stand-in that blocks until it is released, and a short bound. It should pin down that A gives the proxy after the release without a second question, and that B is asked about exactly once, and only after the release. It should also cover a call of worked with the direct route before the release, which must leave that route first with the proxy behind it. A last case should hold one question open and check that an origin with stored routes returns promptly. The test has to poll for the late answer, because the thread sets done shortly after the stand-in returns.

@@ -16,6 +16,10 @@
   std::condition_variable answered;
   bool done = false;
   std::vector<std::string> answers;
+
+  // For a question that outlived its bound; guarded by asking_, the thread leaves them alone.
+  std::string origin;                // the one asked about
+  std::vector<std::string> unasked;  // those that went directly because this still ran
 };
 
 namespace {
@@ -34,13 +38,13 @@
 
 // The system is asked on a thread of its own that owns what it needs, so that a caller who stops
 // waiting leaves it to end on its own, or never: it then holds up no one, the process's exit
-// included.
+// included. Its answer is not lost if it does come: routes_for takes it up before it asks anew, so
+// a question still found here counts as running.
 std::optional<std::vector<std::string>> ProxyRoutes::ask(const std::string& url) {
   if (stuck_) {
-    std::lock_guard lock(stuck_->mutex);
-    if (!stuck_->done) return std::nullopt;
+    stuck_->unasked.push_back(origin_of(url));
+    return std::nullopt;
   }
-  stuck_.reset();
   auto pending = std::make_shared<Pending>();
   try {
     std::thread([system = system_, pending, url] {
@@ -63,6 +67,7 @@
   if (pending->answered.wait_for(lock, bound_, [&] { return pending->done; })) {
     return std::move(pending->answers);
   }
+  pending->origin = origin_of(url);
   stuck_ = std::move(pending);
   return std::nullopt;
 }
@@ -96,7 +101,8 @@
   const auto known = [&]() -> std::optional<std::vector<ProxyRoute>> {
     std::lock_guard lock(mutex_);
     const auto found = origins_.find(origin);
-    if (found == origins_.end()) return std::nullopt;
+    // Without routes the origin is still to be asked about, even if a way to it has worked.
+    if (found == origins_.end() || found->second.routes.empty()) return std::nullopt;
     auto routes = found->second.routes;
     if (const auto& working = found->second.working) {
       // The way that worked first, the others after it in the system's order.
@@ -105,14 +111,38 @@
     }
     return routes;
   };
+  // Called with asking_ held. The answer that came after its bound replaces the direct way of its
+  // origin; the origins passed over meanwhile are asked about when they are next requested.
+  const auto take_up_late_answer = [&] {
+    if (!stuck_) return;
+    {
+      std::lock_guard lock(stuck_->mutex);
+      if (!stuck_->done) return;
+    }
+    const auto late = std::exchange(stuck_, nullptr);
+    auto routes = routes_from(late->origin, late->answers);
+    std::lock_guard lock(mutex_);
+    origins_[late->origin].routes = std::move(routes);
+    for (const auto& passed_over : late->unasked) origins_[passed_over].routes.clear();
+  };
+  // A known origin does not wait while another is asked about: a late answer can be taken up by a
+  // later request.
+  std::unique_lock asking(asking_, std::try_to_lock);
+  if (asking) take_up_late_answer();
   if (auto routes = known()) return std::move(*routes);
-  std::lock_guard asking(asking_);
-  // Another request may have asked for this origin while this one waited its turn.
-  if (auto routes = known()) return std::move(*routes);
+  if (!asking) {
+    asking.lock();
+    take_up_late_answer();
+    // Another request may have asked for this origin while this one waited its turn.
+    if (auto routes = known()) return std::move(*routes);
+  }
   auto routes = routes_from(origin, ask(std::string(url)));
-  std::lock_guard lock(mutex_);
-  origins_[origin].routes = routes;
-  return routes;
+  {
+    std::lock_guard lock(mutex_);
+    origins_[origin].routes = std::move(routes);
+  }
+  // Read back, so that a way that worked before the origin was asked about comes first.
+  return *known();
 }
 
 void ProxyRoutes::worked(std::string_view url, const ProxyRoute& route) {
